Planked surfaces look flat: each board has one uniform brightness along its whole length, so long walls and floors read as plain painted stripes. Give boards a faint, repeatable wood grain running lengthwise, without darkening the seams or widening the pattern's brightness range.

In the `PLANKS` case, the shade depends on `across` and on one hash value per board. Nothing in it varies along the board, so away from the seams a board has one constant brightness from end to end. Wood needs some variation in that direction, and it has to be elongated, because evenly scaled noise would look like stone or dirt.

I add a `Grain` helper that samples `ValueNoise` with a long step along the board and a short one across it. The lengthwise coordinate is `p.x` on top faces and `Dot(p, Along(n))` elsewhere, which follows the way the boards already run. Drawing staggered board ends would be another way to break up the stripes, but it adds new dark joints and changes the layout, whereas grain only varies the tint. Each board takes its own rows of the noise lattice and its own lengthwise shift, so streaks stop at the seam and do not line up between neighbours.

The grain shares the existing 0.08 tint term, weighted 0.6 for the board and 0.4 for the grain. Both inputs lie in 0..1, so the result stays within 0.82..1.04. The individual board tint becomes somewhat weaker, and existing plank pictures change slightly. On a face with normal (-1, 0, 0), the points (0, 0.065, 0.2) and (0, 0.065, 0.65) both give 0.96 + 0.08 * `board` today. With grain, each gives 0.96 + 0.048 times the board hash + 0.032 times its own grain value, so the two can differ. At y = 0.13 the seam distance is 0, and the shade is 0.82 both before and after.

The existing tests compare a joint with the middle of a block, and a board centre still exceeds its seam by at least 0.14. A new test should pin down that the shade varies along a board centre on both a wall and a floor, that seams stay at 0.82, and that results stay in range, including at negative coordinates, where `std::floor` keeps `f` from going negative.

@@ -21,6 +21,16 @@
     double fu = ru - column, fv = rv - row;
     double joint = std::min({fu * blockLength, (1 - fu) * blockLength, fv * rowHeight, (1 - fv) * rowHeight});
     return {joint, HashUnit(column, row, seed)};
+}
+
+// Wood grain (0..1) at `along` world units down a board and fraction `f` across it: streaks of
+// noise stretched lengthwise.
+double Grain(double along, double f, int board, uint32_t seed) {
+    constexpr double kStreakLength = 0.45;
+    constexpr int kStreaks = 4;  // across one board
+    // Every board has its own noise rows and its own shift, so streaks end at the seams.
+    double shift = HashUnit(board, 1, seed);
+    return ValueNoise(along / kStreakLength + shift, f * kStreaks + board * (kStreaks + 1), 0, seed);
 }
 
 // Horizontal direction along a face, for the pattern's u coordinate.
@@ -51,13 +61,16 @@
             return 0.8 + (0.15 + 0.09 * tint) * SmoothStep(0.008, 0.02, joint) + 0.01;
         }
         case Pattern::PLANKS: {
-            // Boards run level on walls and along x on floors.
+            // Boards run level on walls and along x on floors, and their grain runs with them.
             double across = top ? p.z : p.y;
+            double along = top ? p.x : Dot(p, Along(n));
             double width = 0.13;
-            double f = across / width - std::floor(across / width);
-            double board = HashUnit(int(std::floor(across / width)), 0, 23);
+            int board = int(std::floor(across / width));
+            double f = across / width - board;
+            // The grain shares the board's tint, which keeps the overall brightness range.
+            double tint = 0.6 * HashUnit(board, 0, 23) + 0.4 * Grain(along, f, board, 29);
             double seam = std::min(f, 1 - f) * width;
-            return 0.82 + (0.14 + 0.08 * board) * SmoothStep(0.006, 0.016, seam);
+            return 0.82 + (0.14 + 0.08 * tint) * SmoothStep(0.006, 0.016, seam);
         }
         case Pattern::SHINGLES: {
             auto [joint, tint] = Courses(Dot(p, Along(n)), p.y, 0.26, 0.11, 31);
